A quota with no day or month limit still behaves as if it had one. A check-only query has to create and lock the counter file, and a very high count is refused against 4294967295. Missing limits should refuse nothing, and checks without limits should leave the file alone.

CheckDayCounterQuota does not distinguish a missing limit from a real one. kNoMessageLimit is the largest uint32_t, and the function compares it with the counted sum like any other limit. A check-only call where both limits are missing also goes through LockFileWithRetry with O_RDONLY | O_CREAT. The file is therefore created if it does not exist, or waited for if another writer holds it, although the limits alone should decide the answer. The centre's quota code passes checkOnly through to this function, so its queries take this path too.

The comparison also gives a wrong answer at the top of the range. Suppose both limits are kNoMessageLimit, today's slot holds 4294967295 and count is 1. The 64-bit sum is 4294967296, so the present condition is true and the message is refused with a text that quotes 4294967295 as the limit. With the new condition the message is allowed, and the existing clamp keeps the slot at 4294967295. For an ordinary limit of 10 with 10 already counted, one more message makes 11 and is refused both before and after the change.

I work out dayLimited and monthLimited once, at the top of the function, and use them in both the early return and the comparisons. If I added only the early return, a check would say yes at the top of the range while the counting call that follows it still refused. Doing this in CheckDayCounterQuota rather than in one of its callers covers the gateway accounts and the centre's own users alike. The early return comes after text is cleared, so a caller never keeps an old refusal text. It applies only when both limits are missing, because one real limit still needs the counters.

Counting calls still open the file for accounts without limits, since the statistics read the same counters. A caller can notice two differences: a check without limits no longer creates the file, and the refusal at the top of the range is gone. A test should pin down that such a check returns 1 and creates no file, that a full slot without limits still allows a counted message and stays at 4294967295, and that a quota with only a month limit still refuses on that limit.

@@ -193,6 +193,11 @@
 int CheckDayCounterQuota(const DayCounterQuota& quota, std::string_view account, std::string* text, uint32_t count,
                          bool checkOnly, time_t now) {
   if (text != nullptr) text->clear();
+  const bool dayLimited = quota.dayLimit != kNoMessageLimit;
+  const bool monthLimited = quota.monthLimit != kNoMessageLimit;
+  // Without limits the answer to a check is known: the file is neither made
+  // nor waited for.
+  if (checkOnly && !dayLimited && !monthLimited) return 1;
   tm local{};
   localtime_r(&now, &local);
   const int year = local.tm_year + 1900;
@@ -212,13 +217,17 @@
   const uint64_t today = counters[slot];
   const uint64_t thisMonth = MonthCounterSum(counters.data(), year, month);
   std::string refusal;
-  if (quota.dayLimit < count + today) {
+  // "No limit" is not a number to compare with: it refuses nothing, however
+  // high the counters stand.
+  if (dayLimited && quota.dayLimit < count + today) {
     refusal = FormatText(quota.dayText, account, quota.dayLimit);
-  } else if (quota.monthLimit < count + thisMonth) {
+  } else if (monthLimited && quota.monthLimit < count + thisMonth) {
     refusal = FormatText(quota.monthText, account, quota.monthLimit);
   }
   if (refusal.empty()) {
     if (!checkOnly) {
+      // Without a day limit the sum can pass the slot's range: the slot then
+      // stays at its highest value.
       const uint64_t sum = today + count;
       counters[slot] = sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
       if (!WriteCounters(fd.get(), counters)) WriteDebugLogF("CheckUserQuota", "Cannot write %s", quota.file.c_str());
